When no single rule of an infeasible section is to blame, the message falls back to naming the operand range, even where no operand range would help. With one "+" step, operand = [10, 11], carry = "all" and result = [0, 5], a teacher is told to look at operand, yet a sum that carries can never be 5 or less. The message should then name the rules that have to be relaxed together, separated by "、", and no rule that could stay. Sections where relaxing one rule is enough, operand included, keep their present message.

`BlamedRule` lifts the rules of an infeasible section one at a time and returns the first whose lifting alone makes the section feasible. When the loop ends without a hit, it returns "operand = " with the section's range. That last return is a guess, because nothing has tested whether another operand range would help. `InfeasibleMessage` puts the result behind a sentence saying that no question can satisfy this rule along with the rest, so a teacher reads it as the rule to change.

The guess is right when the operand range really is the obstacle, and wrong when two other rules each block the section independently. In that case lifting either one alone still leaves the section infeasible, the loop finds nothing, and the operand range takes the blame. The teacher can then try one range after another and keep getting the same kind of message.

A concrete section shows it: primary level, one step, only "+", operand [10, 11], carry "all", result [0, 5], trivial false. Without the carry rule the sums are 20, 21 and 22, all above 5. Without the result range the sums are allowed, but neither 10 + 10, 10 + 11 nor 11 + 11 carries in any column. Allowing trivial steps changes nothing, since no operand is 0. Today the rule returned is `operand = [10, 11]`.

Yet widening the operands does not help here. A sum of two non-negative numbers that carries in some column is at least 10, and the result range stops at 5. So the present text names a rule whose change cannot fix the section, while the two rules that have to give way, carry and result, are not mentioned at all.

The first step is to treat the operand range like every other rule. It becomes the last entry of the table, lifted to 0..10000, which `recipe.h` gives as the bounds for plain whole-number operands. Because it comes last, an earlier rule that suffices alone is still found first. When only the operand range suffices, the answer is the same text as today, but now it has been tested.

For example, take one "+" step with operand [1, 4], carry "all" and result [100, 200]. Lifting carry leaves sums of at most 8, and lifting result leaves sums that never carry. With the widest operands, 50 + 50 = 100 carries and lies in the range. The answer is therefore `operand = [1, 4]` under both the present lines and the new ones.

Only when no single rule suffices does the second search begin. It lifts the rules one after another in table order, keeping the earlier ones lifted, until the section becomes feasible. A set of one rule is skipped there, because the first loop has already found it infeasible. What comes out is a set that works, but it may contain rules that were merely in the way of the order and contributed nothing.

So the set is then reduced. Each rule is put back in turn, and if the section stays feasible without its lifting, that rule is dropped. In the first example the accumulated set is carry, trivial and result. Putting carry back fails, while putting trivial back works, because 10 + 10 = 20 is fine once carry and result are lifted. The message ends in `carry = "all"、result = [0, 5]`.

After a drop the pass starts again from the first rule. That matters because lifting is not strictly monotone: without a divisor range, the divisors come from the operand range, which may hold fewer useful values than the divisor range did. A rule that was needed while the divisor range was lifted may become superfluous once that range is back. The restart ends because each drop makes the set smaller, and two rules are always minimal since each alone has already failed.

I considered trying every pair and then every triple, which would find a set of the smallest possible size. It needs more feasibility checks in the worst case, and the gain is small: a set from which no rule can be dropped is already a correct thing to tell the teacher. Simply listing every rule of the section would be cheaper still, but it would again name rules that have nothing to do with the conflict.

Some rules in the table do nothing for a given section, such as a result range that is not set. The present loop skips them by comparing the lifted section with the original. I move this test to where the table is built, so that both searches see only rules whose lifting changes something. This also covers an operand range that is already 0..10000, which then cannot be named as one of several culprits.

If the section stays infeasible with everything lifted, there is no better candidate left, and the operand range is returned as it is today. I doubt that a section accepted by the recipe reader gets there, since the remaining constraints are the form, the operators and the number of steps. Keeping the fallback means the function always returns a rule, so the sentence in `InfeasibleMessage` never ends in nothing.

The cost needs a look, because `CheckFeasible` promises an answer within a second. The extra checks run only for infeasible sections with no single culprit, apart from the one for the operand range. Each decides a section whose operand range a recipe could hold, and the wide result range is already used today. They are probably cheap enough, but a section with four steps and wide ranges should be timed. Like today's lifted sections, these go through `FeasibleOnce` and do not push useful sources out of the cache.

Callers such as the web pages and the compose tool call `CheckFeasible` with an error string, so no signature has to change; they simply may receive a longer message. A test should pin the [10, 11] section to a message that ends in the carry and result rules and contains neither trivial nor operand. A second one should pin the [1, 4] section to `operand = [1, 4]`, and a third should check that a section with a single culprit still names only that rule, for instance carry "all" with operand [10, 11] and result [0, 100].

@@ -27,6 +27,9 @@
 // large, and drawing goes on up to kLargeSpaceTries in a row.
 constexpr long kListBudget = 400000;
 constexpr int kLargeSpaceTries = 20000;
+
+// The widest range of operands a recipe may give.
+constexpr IntRange kWidestOperands{0, 10000};
 
 // `questions`: how many the caller means to draw.
 std::unique_ptr<QuestionSource> SourceFor(const std::string& level,
@@ -78,8 +81,8 @@
   return HeldSource(level, section, section.count).source().Feasible();
 }
 
-// The same for the sections the blamed rule is looked for in, which are not
-// worth keeping.
+// The same for the sections the blamed rules are looked for in, which are
+// not worth keeping.
 bool FeasibleOnce(const std::string& level, const RecipeSection& section) {
   return SourceFor(level, section, section.count)->Feasible();
 }
@@ -96,16 +99,24 @@
       {"[", std::to_string(range.min), ", ", std::to_string(range.max), "]"});
 }
 
-// The rule to blame when `section` cannot be met: the first whose lifting
-// alone lets questions be composed, else the operand range with the rest.
-std::string BlamedRule(const std::string& level, const RecipeSection& section) {
+// A rule of a section as the recipe writes it, and what lifts it.
+struct Lift {
+  std::string rule;
+  void (*lift)(RecipeSection*);
+};
+
+// `section` with every rule of `lifts` lifted.
+RecipeSection Lifted(RecipeSection section, const std::vector<Lift>& lifts) {
+  for (const Lift& lift : lifts) lift.lift(&section);
+  return section;
+}
+
+// The rules that may keep `section` from being met, in the order they are
+// blamed: only those whose lifting changes the section.
+std::vector<Lift> LiftsOf(const RecipeSection& section) {
   static const char* const kCarry[] = {"any", "none", "all"};
   static const char* const kBrackets[] = {"none", "some", "all"};
-  struct Lift {
-    std::string rule;
-    void (*lift)(RecipeSection*);
-  };
-  const std::vector<Lift> lifts = {
+  std::vector<Lift> lifts = {
       {Joined({"brackets = \"", kBrackets[static_cast<int>(section.brackets)],
                "\""}),
        [](RecipeSection* s) {
@@ -124,14 +135,55 @@
                                 SectionPolicy::kMaxMagnitude};
          }
        }},
+      {Joined({"operand = ", RangeText(section.operand)}),
+       [](RecipeSection* s) { s->operand = kWidestOperands; }},
   };
+  std::erase_if(lifts, [&section](const Lift& lift) {
+    return Lifted(section, {lift}) == section;
+  });
+  return lifts;
+}
+
+// The rules to blame when `section` cannot be met: the first whose lifting
+// alone lets questions be composed; else several that do so when lifted
+// together, none of them to spare; else the operand range.
+std::string BlamedRules(const std::string& level,
+                        const RecipeSection& section) {
+  const std::vector<Lift> lifts = LiftsOf(section);
   for (const Lift& lift : lifts) {
-    RecipeSection lifted = section;
-    lift.lift(&lifted);
-    if (lifted == section) continue;
-    if (FeasibleOnce(level, lifted)) return lift.rule;
-  }
-  return Joined({"operand = ", RangeText(section.operand)});
+    if (FeasibleOnce(level, Lifted(section, {lift}))) return lift.rule;
+  }
+  // No rule is to blame alone: they are lifted one after another, each on
+  // top of those before, until questions can be composed.
+  std::vector<Lift> blamed;
+  bool feasible = false;
+  for (const Lift& lift : lifts) {
+    blamed.push_back(lift);
+    feasible =
+        blamed.size() > 1 && FeasibleOnce(level, Lifted(section, blamed));
+    if (feasible) break;
+  }
+  if (!feasible) return Joined({"operand = ", RangeText(section.operand)});
+  // Rules that can stay are put back, from the first again after each one:
+  // without a divisor range the divisors come from the operand range, so
+  // putting one rule back may make another one spare. Of two rules none is
+  // to spare, as neither was enough alone.
+  for (std::size_t i = 0; blamed.size() > 2 && i < blamed.size();) {
+    std::vector<Lift> fewer = blamed;
+    fewer.erase(fewer.begin() + i);
+    if (FeasibleOnce(level, Lifted(section, fewer))) {
+      blamed = std::move(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  std::string rules;
+  for (const Lift& lift : blamed) {
+    if (!rules.empty()) rules += "、";
+    rules += lift.rule;
+  }
+  return rules;
 }
 
 std::string SectionName(const RecipeSection& section, int section_number) {
@@ -145,7 +197,7 @@
                               int section_number) {
   std::string message = SectionName(section, section_number);
   message += "无法出题：没有一道题能在满足其余规则的同时满足 ";
-  message += BlamedRule(level, section);
+  message += BlamedRules(level, section);
   return message;
 }
 
